Measuring, wrapping, drawing and caret placement reuse a kept layout only for texts shorter than 256 bytes. A paragraph in a label or text field is therefore summed and broken into lines again by each call, several times per frame, though nothing has changed. A short text that is still in use can also lose its layout to older ones nobody asks for any more. Caret lookup additionally measures lines above the caret. Texts of several thousand bytes should benefit from kept layouts too, within bounded memory, and every result must stay exactly as it is.

The layout cache exists because the same text is asked about several times in a row. Its own comment gives the two cases: a label measures its text and then draws it, and a text field asks for the caret and the nearest position. `layout_entry` returns null as soon as `strlen(t)` reaches `LAYOUT_TEXT_MAX`, which is 256. `layout_lines` then falls back to `lines_of`, and `advance_sum` adds every advance again without storing the total. The cache therefore gives up on exactly the texts whose layout costs most.

The callers make this concrete. A label calls `font_width`, `font_height` and `font_draw` on one string, and a text field calls `font_width` and `font_height` on its display string. Take a label of 300 bytes: today `font_width` sums 300 advances, `font_height` breaks the lines, and `font_draw` breaks the same lines at the same width once more. The next frame repeats all of it. With a 200-byte text, the first call stores an entry and the later ones find it.

The limit comes from the storage. Each entry holds a `char text[LAYOUT_TEXT_MAX]`, so raising the constant alone would make all eight entries permanently large. I prefer a `std::string` per entry, because its storage grows only when a long text arrives and is reused by the next text in that entry. The file already uses `std::string` in `font_load`, so this introduces no new kind of dependency, only a direct include of its header.

I still want an upper bound, since a program can pass a text of any size. I set `LAYOUT_TEXT_MAX` to 16384 bytes and treat it as inclusive. With eight entries that is 128 KB of text at that limit, plus whatever slack the strings reserve. It covers text far beyond a paragraph. A text above the bound is still laid out correctly, but it is laid out anew by each call, as every text of 256 bytes or more is today.

For such an oversized text I use one extra entry whose flags are cleared on every request. This lets `layout_entry` always return a reference, so `layout_lines` and `advance_sum` each have a single path instead of a kept path and an unkept one. The extra entry never stores the text or takes part in the search, so it cannot answer for the wrong text. It only provides a place for the lines and the sum.

The second weakness is which entry gets replaced. `s_layout_next` advances round robin, regardless of use. Suppose a label is shown in every frame while somebody types in a text field. Each keystroke produces a new text, and after enough of them the counter reaches the label's entry and evicts it, although it was used a moment ago. The obsolete states of the field stay behind in the other entries. With long texts kept, such an eviction costs more than before.

I therefore replace the counter with a 64-bit clock, and each entry records its value when it was last asked for. A new text takes the entry with the smallest value, and an unused entry has 0, so empty entries are filled first. Finding that entry needs no second pass, because the search loop already visits all eight when nothing matches. More than eight texts asked for in strict rotation would still miss every time, as they do now. A larger table is a separate question, because each entry also carries a full copy of the glyph numbers.

The matching rule must not weaken. An entry answers only when the text has the same length and bytes and the font's `shapes` are the same byte for byte, and I keep both comparisons. Comparing only the advances would be enough for line breaking, but they are spread through the `GfxRect` records, so a loop picking them out would probably be no faster than one `memcmp` over the block. The wrap width also stays compared by its bytes, so lines broken at one width are never returned for another.

Storing the text can now allocate, which the fixed array never did. An entry being replaced must not match anything if that allocation fails halfway. I set its clock value to 0 and clear both flags before assigning the text, and I give it a new clock value only once text and shapes are in place. An entry with clock value 0 is refused by the match test, so a half-filled one can never be mistaken for a valid one.

Today `layout_lines` copies the kept lines into a `TextLines` on the caller's stack. Inside this file that copy has no purpose, so I return a reference to the entry's lines instead. The reference is valid until the next layout lookup. `font_height` reads only the count, and the caret and nearest-position queries finish without asking for another layout. `font_draw` holds the reference while `run_glyphs` works, and the glyph path takes a font record and bytes, so it should need no layout of its own. `font_lines` is the public case, so it still copies the count and just the used lines into the caller's record.

The caret query has its own waste on long texts. It adds up advances from the first line onward and discards the sum at each new line, although only the caret's line matters. The first line whose `end` is not below `pos` is the one where the present loop returns, so I can skip earlier lines by comparing `pos` with `line.end`. The pen is then summed on that one line. The vertical position still accumulates by repeated addition of `f.height`, which keeps its rounding identical.

An example checks the edges. Take "ab\ncd" at width 0, a line height of 12 and an advance of 10 for every byte. For `pos` 4 the present loop walks bytes 0 to 2, resets, and returns x 10, y 12, width 10. The new version skips the first line, sums byte 3 and returns the same box. For `pos` 9, past the end, the present loop includes the terminating byte's advance and gives x 30, y 12, width 0, so the new code must also sum through `last.end`. A negative `pos` gives the start of the first line in both.

In `font_hit` each distance is `dy` plus a non-negative horizontal part, and a candidate wins only if it is strictly smaller than `best_d`. A line whose `dy` already reaches `best_d` therefore cannot win, and skipping it changes no answer, ties included. With a line height of 12 and a click at x 0, y 3, the first line has `dy` 3 * 65536 = 196608 and its first byte scores exactly that. The second line has `dy` 15 * 65536 = 983040 and is skipped. Lines above the nearest one are still walked, since the loop goes from the top and their distances shrink.

Tests should compare results rather than time. I would query texts of 255, 256, 16384 and 16385 bytes twice each through `font_lines`, `font_width` and `font_height`, and expect equal answers both times. Changing a font's advance in place between two calls on a long text must give the new measurement, and so must changing the width. Interleaving more than eight texts checks replacement. For the caret, the cases worth pinning are a negative position, a break character, a cut word and a position past the end. `text_censor` still runs on every call that censors, so that cost remains and is outside this work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 FontTable *font_table = nullptr;
 
@@ -119,66 +120,89 @@
 // An entry answers only for the same glyph numbers (a font's record compared byte for byte, so a
 // record changed in place is measured anew), the same text and, for lines, the same width: what
 // it gives is what measuring again would give.
-
-enum { LAYOUT_ENTRIES = 8, LAYOUT_TEXT_MAX = 256 };
+// Texts of up to LAYOUT_TEXT_MAX bytes are kept; an entry's text storage grows with the longest one
+// it has held. A longer text is laid out anew by every call.
+// A new text takes the entry asked for longest ago: a text still in use outlasts the states a text
+// field went through while it was typed in. What layout_entry returns, and every reference into
+// it, holds until the next call of layout_entry.
+
+enum { LAYOUT_ENTRIES = 8, LAYOUT_TEXT_MAX = 16384 };
 
 struct LayoutEntry {
-    bool used, has_sum, has_lines;
+    uint64_t asked;         // s_layout_clock when it was last asked for, 0 while it holds no text
+    bool has_sum, has_lines;
     float sum;              // the advances of the text added up in order
     float wrap;             // the width the lines were broken at
     TextLines lines;
-    size_t n;
-    char text[LAYOUT_TEXT_MAX];
+    std::string text;
     GfxRect shapes[256];
 };
 
 static LayoutEntry s_layout[LAYOUT_ENTRIES];
-static int s_layout_next = 0;   // the entry a new text takes (round robin)
-
-// The entry for this font's glyph numbers and this text, a fresh one if none; null when the text
-// is too long to keep.
-static LayoutEntry *layout_entry(const Font &f, const char *t) {
+static LayoutEntry s_layout_long;     // where a text too long to keep is laid out; never searched
+static uint64_t s_layout_clock = 0;   // goes up by one each time an entry of s_layout is asked for
+
+// Whether e was made for this font's glyph numbers and these n bytes of text.
+static bool layout_matches(const LayoutEntry &e, const Font &f, const char *t, size_t n) {
+    return e.asked != 0 && e.text.size() == n && memcmp(e.text.data(), t, n) == 0 &&
+           memcmp(e.shapes, f.shapes, sizeof e.shapes) == 0;
+}
+
+// Gives e to another text, with nothing measured yet.
+static void layout_take(LayoutEntry &e, const Font &f, const char *t, size_t n) {
+    e.asked = 0;   // matches nothing until it is filled
+    e.has_sum = e.has_lines = false;
+    e.text.assign(t, n);
+    memcpy(e.shapes, f.shapes, sizeof e.shapes);
+}
+
+// The entry for this font's glyph numbers and this text: the one that holds them, else the one
+// asked for longest ago, taken over for them.
+static LayoutEntry &layout_entry(const Font &f, const char *t) {
     size_t n = strlen(t);
-    if (n >= LAYOUT_TEXT_MAX) return nullptr;
-    for (LayoutEntry &e : s_layout)
-        if (e.used && e.n == n && memcmp(e.text, t, n) == 0 && memcmp(e.shapes, f.shapes, sizeof e.shapes) == 0)
-            return &e;
-    LayoutEntry &e = s_layout[s_layout_next];
-    s_layout_next = (s_layout_next + 1) % LAYOUT_ENTRIES;
-    e.used = true;
-    e.has_sum = e.has_lines = false;
-    e.n = n;
-    memcpy(e.text, t, n);
-    memcpy(e.shapes, f.shapes, sizeof e.shapes);
-    return &e;
-}
-
-static void layout_lines(const Font &f, const char *t, float width, TextLines &out) {
-    LayoutEntry *e = layout_entry(f, t);
-    if (!e) return lines_of(f, t, width, out);
-    if (!e->has_lines || memcmp(&e->wrap, &width, sizeof width) != 0) {
-        lines_of(f, t, width, e->lines);
-        e->wrap = width;
-        e->has_lines = true;
-    }
-    out.count = e->lines.count;
-    memcpy(out.lines, e->lines.lines, sizeof(TextLine) * (size_t)out.count);
+    if (n > LAYOUT_TEXT_MAX) {
+        s_layout_long.has_sum = s_layout_long.has_lines = false;
+        return s_layout_long;
+    }
+    LayoutEntry *oldest = &s_layout[0];
+    for (LayoutEntry &e : s_layout) {
+        if (layout_matches(e, f, t, n)) {
+            e.asked = ++s_layout_clock;
+            return e;
+        }
+        if (e.asked < oldest->asked) oldest = &e;
+    }
+    layout_take(*oldest, f, t, n);
+    oldest->asked = ++s_layout_clock;
+    return *oldest;
+}
+
+// The lines of t broken at width, in the entry that keeps them.
+static const TextLines &layout_lines(const Font &f, const char *t, float width) {
+    LayoutEntry &e = layout_entry(f, t);
+    if (!e.has_lines || memcmp(&e.wrap, &width, sizeof width) != 0) {
+        lines_of(f, t, width, e.lines);
+        e.wrap = width;
+        e.has_lines = true;
+    }
+    return e.lines;
 }
 
 static float advance_sum(const Font &f, const char *t) {
-    LayoutEntry *e = layout_entry(f, t);
-    if (e && e->has_sum) return e->sum;
-    float w = 0;
-    for (const char *p = t; *p; p++) w += advance(f, (unsigned char)*p);
-    if (e) {
-        e->sum = w;
-        e->has_sum = true;
-    }
-    return w;
+    LayoutEntry &e = layout_entry(f, t);
+    if (!e.has_sum) {
+        float w = 0;
+        for (const char *p = t; *p; p++) w += advance(f, (unsigned char)*p);
+        e.sum = w;
+        e.has_sum = true;
+    }
+    return e.sum;
 }
 
 void font_lines(int32_t font, const char *text, float width, TextLines &lines) {
-    layout_lines(font_at(font), text ? text : "", width, lines);
+    const TextLines &kept = layout_lines(font_at(font), text ? text : "", width);
+    lines.count = kept.count;
+    memcpy(lines.lines, kept.lines, sizeof(TextLine) * (size_t)kept.count);
 }
 
 float font_width(int32_t font, const char *text) {
@@ -189,33 +213,36 @@
 float font_height(int32_t font, const char *text, float width) {
     const Font &f = font_at(font);
     if (!text || width == 0) return f.height;
-    TextLines lines;
-    layout_lines(f, text_censor(text), width, lines);
-    return f.height * (float)lines.count;
+    return f.height * (float)layout_lines(f, text_censor(text), width).count;
+}
+
+// How far the pen is from the line's start before byte `at` of t: the advances up to it, in order.
+static float pen_before(const Font &f, const char *t, const TextLine &line, int32_t at) {
+    float x = 0;
+    for (int32_t j = line.start; j < at; j++) x += advance(f, (unsigned char)t[j]);
+    return x;
 }
 
 GfxRect font_caret(int32_t font, const char *text, int32_t pos, float width) {
     const Font &f = font_at(font);
     const char *t = text_censor(text);
-    TextLines lines;
-    layout_lines(f, t, width, lines);
-    float x = 0, y = 0;
+    const TextLines &lines = layout_lines(f, t, width);
+    float y = 0;
     for (int32_t l = 0; l < lines.count; l++, y += f.height) {
-        x = 0;
-        for (int32_t j = lines.lines[l].start; j <= lines.lines[l].end; j++) {
-            float adv = advance(f, (unsigned char)t[j]);
-            if (j >= pos) return GfxRect{x, y, adv, f.height};
-            x += adv;
-        }
-    }
-    return GfxRect{x, y - f.height, 0, f.height};
+        const TextLine &line = lines.lines[l];
+        if (pos > line.end) continue;   // on a later line: nothing to add up here
+        int32_t at = pos > line.start ? pos : line.start;
+        return GfxRect{pen_before(f, t, line, at), y, advance(f, (unsigned char)t[at]), f.height};
+    }
+    // Past the last line: behind the byte that ended it. There is always at least one line.
+    const TextLine &last = lines.lines[lines.count - 1];
+    return GfxRect{pen_before(f, t, last, last.end + 1), y - f.height, 0, f.height};
 }
 
 int32_t font_hit(int32_t font, const char *text, int32_t x, int32_t y, float width) {
     const Font &f = font_at(font);
     const char *t = text_censor(text);
-    TextLines lines;
-    layout_lines(f, t, width, lines);
+    const TextLines &lines = layout_lines(f, t, width);
     int32_t best = 0;
     int64_t best_d = INT64_MAX;
     float ly = 0;
@@ -223,6 +250,7 @@
         // The nearest line wins first, the nearest position on it second.
         // Distances in double: far points (any int32) stay exact enough to rank.
         int64_t dy = llabs(trunc_i64((double)ly + f.height * 0.5 - (double)y)) * 65536;
+        if (dy >= best_d) continue;   // no position on this line can be nearer than the best so far
         float lx = 0;
         for (int32_t j = lines.lines[l].start; j <= lines.lines[l].end; j++) {
             int64_t d = llabs(trunc_i64((double)lx - (double)x)) + dy;
@@ -278,9 +306,9 @@
     uint32_t gl = 0;
     if (!font_sheet(f, &gl)) return;
     const char *t = text_censor(text);
-    TextLines lines;
-    layout_lines(f, t, width, lines);
-    // Each line is drawn straight from the censored text: no copy, no allocation; all lines in one batch.
+    const TextLines &lines = layout_lines(f, t, width);
+    // Each line is drawn straight from the censored text and the kept lines, neither copied here;
+    // all lines in one batch.
     gfx_batch_begin();
     for (int32_t l = 0; l < lines.count; l++, y += f.height) {
         const TextLine &line = lines.lines[l];
